The scripted wave-in driver in these tests accepts whatever the component passes. It drops the device ID and the wave format of an open. It also takes capture headers that are unprepared or already queued, and lets a queued header be unprepared or the device be closed over one. A component that opens the wrong device or mishandles its buffers could therefore pass here and fail on a real driver. The scripted driver should remember what was asked of it and notice those four buffer mistakes, and tests should cover both the open requests and a full recording cycle.

The scripted driver stands in for a real wave-in driver, but it only checks one thing it is given: that the open asks for `CALLBACK_WINDOW`. In the `waveInOpen` lambda the device ID and the `LPCWAVEFORMATEX` are unnamed parameters, so their values are lost as soon as the call arrives. A test can see that an open happened, because the name is logged, but not which device or format it was for.

The buffer functions are equally tolerant. `waveInAddBuffer` pushes any header onto `queued` when the scripted result is success, without looking at `WHDR_PREPARED` or at whether the header is already there. `waveInUnprepareHeader` clears the flag even if the header is still queued, and `waveInClose` succeeds over a non-empty queue. A real driver refuses all four, with `WAVERR_UNPREPARED` for the first and `WAVERR_STILLPLAYING` for the rest.

Two inputs show the gap. Suppose a component is set to device 1 at 48000 Hz, 16-bit stereo, but opens device 0. At present the lambda hands out its fake handle, posts `MM_WIM_OPEN` and logs `waveInOpen`, exactly as for the right device. With the request kept, the test reads a device of 0 where it expects 1 and fails.

The second input is one prepared header passed to `waveInAddBuffer` twice. Today `queued` then holds two entries for the same memory and nothing objects. With the new check the queue still holds two entries, but `misuses` gains "waveInAddBuffer: already queued". A test that compares the list with an empty one prints that text and so names the faulty call.

For the open I keep a small `OpenRequest` record with the device and a copy of the format. The copy matters because the pointer belongs to the caller and is only certain to be valid during the call. Only real opens are recorded. A format query still returns early with its "query" entry, so `opens` counts attempts to get the device and not capability checks.

For the buffers I considered returning the error codes a real driver would give. That makes the fake more faithful, but it also changes what the component is told in tests that inject failures, where a close or an unprepare may follow a failed reset with buffers still queued. Those tests count `OnError` firings exactly, so an extra refusal could shift the counts. Writing the misuse down and leaving the result alone keeps every scripted answer as it is.

Calling `EXPECT` directly inside the lambdas is the other obvious choice, since `waveInOpen` already does so for its callback type. It has the same weakness: after an injected failure a strict rule may be broken for reasons the test intends. A list lets each test decide whether the rules apply to it, and the self-check of the fake can provoke misuse deliberately without failing.

The order inside each lambda deserves care. The misuse check comes before the scripted result is looked up, so the call is judged on the state the component left behind. In `waveInAddBuffer` this is essential, because after the push the header would always be found in the queue.

The open test runs three cases: the mapper at 44100 Hz and device 1 at 48000 Hz, both 16-bit stereo, and device 0 at 11025 Hz in 8-bit mono. They correspond to the three format bits the driver script probably advertises by default, so the capability check should let each through. Each case expects exactly one open carrying its device, rate, channels and sample size. The block size must be 4, 4 and 1 bytes, which gives 176400, 192000 and 11025 bytes per second. The mapper's -1 has to arrive as the same value converted to `UINT`, which is what `WAVE_MAPPER` is.

The recording cycle goes through `Start`, `Pause`, `Restart`, `Stop` and `Close`, with a full buffer handed back before the pause and another after the restart. With two buffers configured, two headers should be queued after the start, and two again once the first has been processed, because the component is meant to queue every filled buffer again. At the end the queue is empty, `OnError` has not fired and `misuses` is empty.

The same test compares the number of `waveInPrepareHeader` calls with the number of `waveInUnprepareHeader` calls. I compare the two counts with each other and not with a fixed number, because the rule is that every preparation is undone. How often the component chooses to prepare is its own affair.

An always-empty list would prove little if the detection were broken, so the fake gets a test of its own. It uses a plain `WAVEHDR` and never opens the component, which keeps the foreign header away from the component's message handling. It adds the header unprepared, prepares it, adds it again, unprepares it while queued and closes over it, then expects the four texts in that order. The close message is switched off in the script, since no window exists to receive it, and the queue is cleared before the header goes out of scope.

That test has to call the entry points directly, and `EntryPoints` is a protected member of the component. A using-declaration in the scripted class makes it public there only. The header that declares the component stays as it is, and no forwarding functions are needed.

One existing test gains the check too: the close requested during a pending stop. There the stop finishes later, through a posted message, and the close follows it, so it is the likeliest place for a buffer to be unprepared or the device closed too early. Searching the queue needs `std::count`, so `<algorithm>` joins the includes. It also declares the `std::min` that the scripted class probably gets through another header today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -45,6 +46,14 @@
     bool positionInBytes = false;
 };
 
+// What one real waveInOpen asked for; the format is a copy, as the caller's is only lent for the
+// call.
+struct OpenRequest
+{
+    UINT device;
+    WAVEFORMATEX format;
+};
+
 // A scripted driver: the test class fills EntryPoints with functions that answer from Script,
 // post the driver's window messages as a current Windows does (CALLBACK_WINDOW), and hand back
 // queued buffers when the test says so.
@@ -111,6 +120,13 @@
     std::vector<std::string> calls;
     // Headers added by waveInAddBuffer and not yet handed back, oldest first.
     std::deque<WAVEHDR *> queued;
+    // Every waveInOpen that was not a format query, in order, whether it succeeded or not.
+    std::vector<OpenRequest> opens;
+    // Uses of a buffer that a real driver refuses. They are only noted, so the scripted results
+    // stay what the test set; a test of a healthy run expects none.
+    std::vector<std::string> misuses;
+    // Public here so that a test can call the scripted functions itself.
+    using TMMCustomWaveIn::EntryPoints;
     int errors = 0;
     int waits = 0;
     // The callback window from the last successful waveInOpen; post sends there, so posting before
@@ -149,13 +165,14 @@
             }
             return waveInGetErrorTextA(code, text, size);
         };
-        EntryPoints.waveInOpen = [this, result](LPHWAVEIN phwi, UINT, LPCWAVEFORMATEX,
+        EntryPoints.waveInOpen = [this, result](LPHWAVEIN phwi, UINT device, LPCWAVEFORMATEX format,
                                                 DWORD_PTR callback, DWORD_PTR, DWORD flags) {
             // A format query is logged as "query", so a scripted "waveInOpen" failure hits only
             // the real open and not the capability check.
             if (flags & WAVE_FORMAT_QUERY) {
                 return result("query");
             }
+            opens.push_back({device, *format});
             MMRESULT r = result("waveInOpen");
             if (r == MMSYSERR_NOERROR) {
                 // The component must ask for window callbacks; the messages are posted to that
@@ -171,6 +188,9 @@
             return r;
         };
         EntryPoints.waveInClose = [this, result](HWAVEIN) {
+            if (!queued.empty()) {
+                misuses.emplace_back("waveInClose: buffers still queued");
+            }
             MMRESULT r = result("waveInClose");
             if (r == MMSYSERR_NOERROR && script.sendClose) {
                 post(MM_WIM_CLOSE, 0);
@@ -184,7 +204,10 @@
             }
             return r;
         };
-        EntryPoints.waveInUnprepareHeader = [result](HWAVEIN, LPWAVEHDR header, UINT) {
+        EntryPoints.waveInUnprepareHeader = [this, result](HWAVEIN, LPWAVEHDR header, UINT) {
+            if (std::count(queued.begin(), queued.end(), header) > 0) {
+                misuses.emplace_back("waveInUnprepareHeader: still queued");
+            }
             MMRESULT r = result("waveInUnprepareHeader");
             if (r == MMSYSERR_NOERROR) {
                 header->dwFlags &= ~WHDR_PREPARED;
@@ -192,6 +215,13 @@
             return r;
         };
         EntryPoints.waveInAddBuffer = [this, result](HWAVEIN, LPWAVEHDR header, UINT) {
+            // Checked before the header joins the queue, where it would always be found.
+            if (!(header->dwFlags & WHDR_PREPARED)) {
+                misuses.emplace_back("waveInAddBuffer: not prepared");
+            }
+            if (std::count(queued.begin(), queued.end(), header) > 0) {
+                misuses.emplace_back("waveInAddBuffer: already queued");
+            }
             MMRESULT r = result("waveInAddBuffer");
             if (r == MMSYSERR_NOERROR) {
                 queued.push_back(header);
@@ -394,6 +424,49 @@
     EXPECT_EQ(wave.errors, 2);
 }
 
+struct OpenCase
+{
+    TMMDeviceId device;
+    TMMMode mode;
+    TMMBits bits;
+    DWORD rate;
+    // What the format handed to the driver must say.
+    UINT channels;
+    UINT bitsPerSample;
+    UINT bytesPerFrame;
+};
+
+// The driver is asked once, for the device and the format that the properties name; the three
+// cases are the formats the scripted device reports.
+TEST(WaveInOpen, AsksTheDriverForTheDeviceAndFormatOfTheProperties)
+{
+    const std::vector<OpenCase> cases{
+        {MapperId, TMMMode::mStereo, TMMBits::b16Bit, 44100, 2, 16, 4},
+        {1, TMMMode::mStereo, TMMBits::b16Bit, 48000, 2, 16, 4},
+        {0, TMMMode::mMono, TMMBits::b8Bit, 11025, 1, 8, 1},
+    };
+    for (const OpenCase &c : cases) {
+        SCOPED_TRACE("device " + std::to_string(c.device) + " at " + std::to_string(c.rate));
+        ScriptedWaveIn wave;
+        configureLikeTheMeter(wave);
+        wave.SetDeviceID(c.device);
+        wave.SetMode(c.mode);
+        wave.SetBitLength(c.bits);
+        wave.SetSampleRate(static_cast<std::int32_t>(c.rate));
+        wave.Open();
+        ASSERT_EQ(wave.opens.size(), 1u);
+        const OpenRequest &request = wave.opens[0];
+        // The mapper's -1 arrives as WAVE_MAPPER.
+        EXPECT_EQ(request.device, static_cast<UINT>(c.device));
+        EXPECT_EQ(request.format.nSamplesPerSec, c.rate);
+        EXPECT_EQ(request.format.nChannels, c.channels);
+        EXPECT_EQ(request.format.wBitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(request.format.nBlockAlign, c.bytesPerFrame);
+        EXPECT_EQ(request.format.nAvgBytesPerSec, c.rate * c.bytesPerFrame);
+        wave.Close();
+    }
+}
+
 // The open message must arrive within the first 99 waits of 10 ms.
 TEST(WaveInOpen, TheOpenMessageOnlyDuringTheHundredthWaitFailsWith162)
 {
@@ -433,6 +506,52 @@
     wave.Close();
     // Close returns the buffers to the pool, so none can be fetched afterwards.
     EXPECT_EQ(wave.GetBuffer(0), nullptr);
+}
+
+// The scripted driver itself: each of the four misuses is noted, so an empty list in the tests
+// below means something. The component stays closed and never sees the header.
+TEST(WaveInDriverRules, TheScriptedDriverNotesEachMisuse)
+{
+    ScriptedWaveIn wave([](DriverScript &s) { s.sendClose = false; });
+    WAVEHDR header{};
+    wave.EntryPoints.waveInAddBuffer(nullptr, &header, sizeof header);
+    wave.EntryPoints.waveInPrepareHeader(nullptr, &header, sizeof header);
+    wave.EntryPoints.waveInAddBuffer(nullptr, &header, sizeof header);
+    wave.EntryPoints.waveInUnprepareHeader(nullptr, &header, sizeof header);
+    wave.EntryPoints.waveInClose(nullptr);
+    EXPECT_EQ(wave.misuses, (std::vector<std::string>{
+                                "waveInAddBuffer: not prepared",
+                                "waveInAddBuffer: already queued",
+                                "waveInUnprepareHeader: still queued",
+                                "waveInClose: buffers still queued",
+                            }));
+    // The header ends with this test.
+    wave.queued.clear();
+}
+
+// Through a whole recording the component queues only prepared buffers, each once, and takes
+// them all back before it unprepares them and closes the device.
+TEST(WaveInDriverRules, ARecordingCycleMisusesNoBuffer)
+{
+    ScriptedWaveIn wave;
+    configureLikeTheMeter(wave);
+    wave.Start();
+    EXPECT_EQ(wave.queued.size(), 2u);
+    ASSERT_TRUE(wave.returnBuffer(8192));
+    wave.pump();
+    EXPECT_EQ(wave.queued.size(), 2u) << "the filled buffer is queued again";
+    wave.Pause();
+    wave.Restart();
+    ASSERT_TRUE(wave.returnBuffer(8192));
+    wave.pump();
+    wave.Stop();
+    wave.Close();
+    EXPECT_TRUE(wave.queued.empty());
+    EXPECT_EQ(wave.errors, 0);
+    EXPECT_EQ(wave.misuses, std::vector<std::string>{});
+    // Every preparation is undone by the end.
+    EXPECT_EQ(std::count(wave.calls.begin(), wave.calls.end(), "waveInPrepareHeader"),
+              std::count(wave.calls.begin(), wave.calls.end(), "waveInUnprepareHeader"));
 }
 
 // A stop asked for from inside a delivery returns at once; the delivery posts WM_WAVEIN_STOP,
@@ -482,6 +601,7 @@
     ASSERT_TRUE(wave.returnBuffer(8192));
     wave.pump();
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(wave.misuses, std::vector<std::string>{}) << "closed only after the buffers came back";
     EXPECT_TRUE(wave.GetState() == TMMWaveInStates{TMMWaveInState::wsClosed});
     EXPECT_EQ(wave.WaveInHandle, nullptr);
 }
